JPEG photographs often carry an Exif orientation tag, because many cameras store the pixels as the sensor read them and only note how the picture should be turned. DecodePicture and ReadPicture ignore that tag today, so a photo taken in portrait comes back lying on its side, and a mirrored one stays mirrored. JPEG pictures should come back the way they are meant to be seen, in grey and in colour, for all eight orientation values, with width and height swapped where needed. JPEGs with no usable orientation must decode exactly as now.

DecodeJpegInto reads the header, picks the output colour space and decompresses, and DecodePicture returns the resulting matrix directly. Nothing on that path asks libjpeg for metadata. By default libjpeg skips the APP1 segments where Exif data lives, so the orientation tag is lost before any of our code could look at it. The matrix therefore holds the pixels in stored order, which is not always the order in which the picture should be seen.

This matters because both known kinds of caller treat the matrix as the picture itself. SceneSource reads a scene picture through ReadPicture, and FrameFolderSource reads its frames through it. A portrait photo from a phone is a very ordinary thing to supply in either place. Such a photo currently reaches the rest of the program turned by a quarter, with its width and height exchanged.

The first thing I need is the tag. libjpeg can keep a segment if jpeg_save_markers is called before jpeg_read_header, and the kept segments then hang off info.marker_list. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is more than a segment can hold, so a segment is kept whole. The alternative is to scan the input bytes for the segment myself, but that would repeat the marker walking that libjpeg already does during the header read.

I read the tag directly after the header has passed the TooLarge check. The list is complete enough by then, because Exif data stands in front of the compressed picture. It is also the safe moment, because jpeg_finish_decompress releases the image's memory, including the saved segments. Reading them at the end would therefore have to be squeezed in before that call for no benefit.

APP1 is not used by Exif alone: XMP metadata uses the same marker. So ExifOrientation first compares the six signature bytes, and returns an empty optional for anything else. The loop over marker_list continues until a segment yields an orientation. I use std::optional here because "this segment states nothing" and "this segment states the normal orientation" are different answers, and only the second should end the search.

Behind the signature sits a TIFF block, which declares its own byte order with II or MM. ReadNumber assembles a number of two or four bytes in either order, so the parser needs no separate branches and no assumption about the host. In a little-endian block the tag is stored as the bytes 12 01, and in a big-endian one as 01 12; both come out as 0x0112, which is kOrientationTag.

The parser looks only at the first directory, which describes the main picture. A later directory may describe the embedded thumbnail, and its orientation should not decide ours. The directory offset comes from the file, so I compare it with tiff.size() - 2 before reading the entry count. The loop goes on only while twelve bytes remain for another entry, so an entry count larger than the block can hold simply ends the search.

When the tag is present but has the wrong type or a value outside 1 to 8, I treat it as absent. Returning an empty matrix would be consistent with how damaged pictures are handled, but it would be too harsh here. The pixels are sound, and such a file decodes today. Leaving the picture as stored keeps it usable, and I want the comment at the top of the file to say that this is not counted as a failure.

For the turning itself, the eight values reduce to an optional transpose followed by one of three flips or none. Values 5 to 8 exchange rows and columns, so they are transposed first. After that, 2 and 6 swap left and right, 3 and 7 swap both directions, 4 and 8 swap top and bottom, while 1 and 5 need no flip. An enum named after where the stored first row and first column belong makes that pairing readable in the switch, which bare numbers would not.

A small example makes this checkable by hand. Take a stored picture of two rows, A B C and D E F, with orientation 6. Today the matrix has those two rows and three columns. With the change, the transpose gives the rows A D, B E and C F, and swapping left and right gives D A, E B and F C. The stored first row is now the right-hand column, read from top to bottom, which is what orientation 6 means.

At a realistic size, a JPEG stored 4000 wide and 3000 high with orientation 6 gives 3000 rows and 4000 columns today. It will give 4000 rows and 3000 columns, and the pixel at row 0, column 0 moves to row 0, column 2999. If the same file has no Exif segment, orientation keeps its starting value TopLeft, TurnUpright neither transposes nor flips, and the matrix is the one that comes back now.

I could write each scanline straight to its final position and avoid a second buffer. That would complicate the decoding loop, and for the quarter turns each row would have to be scattered down a column. Doing it in DecodePicture after a successful decode keeps the libjpeg function simple, and it keeps the transpose and flip calls out of the function that setjmp protects. The cost is a second matrix of the same pixel count while a transpose runs, which is acceptable because the size has already been limited. That check needs no second pass either, since a quarter turn leaves the pixel count alone and kMaxSide is a single limit for a side.

Two neighbouring behaviours should stay put. PNG bytes return from DecodePicture before any of this runs, so their results do not move. A JPEG that fails to decode or ends early still returns an empty matrix, because TurnUpright is reached only when DecodeJpegInto returns true. One consequence for frame folders is worth checking: frames whose tags differ can now differ in shape even though their stored sizes agree. FrameFolderSource reads the first picture and the later ones through the same function, so a folder with uniform tags stays consistent.

A test should take one small asymmetric JPEG, insert an APP1 segment with each value from 1 to 8, and compare the result with the untagged decode rearranged by hand. It should cover both byte orders, grey as well as colour, and a non-square size so that swapped dimensions show up. Further cases should pin down that the value 0, the value 9, a directory offset past the end and an APP1 segment without the Exif signature all give the same matrix as the untagged file. An Exif segment that follows a foreign APP1 segment should still be honoured.

@@ -3,6 +3,8 @@
  * bytes choose the decoder, so a file's extension plays no part. Both decoders read the header
  * first and check its dimensions before they allocate pixels. Every failure, from an unopened file
  * to a broken stream, ends in an empty matrix with no reason given.
+ * A JPEG is turned as its Exif orientation asks. An orientation that cannot be read is no failure:
+ * the picture then stays as it is stored.
  */
 #include "ar/internal/PictureFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -28,6 +31,23 @@
 constexpr unsigned kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
 
+// The Exif tag that tells how to turn the stored pixels, and the TIFF type of its value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The values of that tag. Each name says on which side of the upright picture the first stored row
+// lies, then the same for the first stored column.
+enum class Orientation {
+    TopLeft = 1,
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop,
+    RightTop,
+    RightBottom,
+    LeftBottom
+};
+
 // The side limits are tested before the product, which therefore stays small. 16384 x 4096 is
 // exactly 64 * 1024 * 1024 pixels and passes; 16384 x 4097 does not.
 bool TooLarge(unsigned long long width, unsigned long long height) {
@@ -40,6 +60,37 @@
 }
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The caller makes sure that `size` bytes, at most four, are there from `at` on.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | b[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation of the main picture as an APP1 segment states it; none if the segment is not
+// Exif, lacks the tag or is damaged.
+std::optional<Orientation> ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t magic[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF block, whose own header takes 8 bytes.
+    if (segment.size() < 6 + 8 || std::memcmp(segment.data(), magic, 6) != 0) return {};
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return {};
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return {};
+    // Offsets count from the start of the TIFF block.
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return {};
+    std::size_t left = ReadNumber(tiff, directory, 2, bigEndian);
+    // An entry takes 12 bytes: tag, type, number of values, and the value itself when it is short.
+    for (std::size_t at = directory + 2; left > 0 && tiff.size() - at >= 12; at += 12, --left) {
+        if (ReadNumber(tiff, at, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t value = ReadNumber(tiff, at + 8, 2, bigEndian);
+        if (ReadNumber(tiff, at + 2, 2, bigEndian) != kTiffShort || value < 1 || value > 8) return {};
+        return static_cast<Orientation>(value);
+    }
+    return {};
+}
 
 cv::Mat DecodePng(std::span<const std::uint8_t> bytes, bool gray) {
     png_image image{};
@@ -66,6 +117,23 @@
     return out;
 }
 
+// Rearranges the stored pixels into the upright picture.
+void TurnUpright(cv::Mat& picture, Orientation orientation) {
+    // From LeftTop on, the stored rows are columns of the upright picture.
+    if (orientation >= Orientation::LeftTop) cv::transpose(picture, picture);
+    // Flip code 1 swaps left and right, 0 swaps top and bottom, -1 does both.
+    switch (orientation) {
+        case Orientation::TopLeft:
+        case Orientation::LeftTop: break;
+        case Orientation::TopRight:
+        case Orientation::RightTop: cv::flip(picture, picture, 1); break;
+        case Orientation::BottomRight:
+        case Orientation::RightBottom: cv::flip(picture, picture, -1); break;
+        case Orientation::BottomLeft:
+        case Orientation::LeftBottom: cv::flip(picture, picture, 0); break;
+    }
+}
+
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back to the
 // decoding function. Only C structures live in the frames it jumps over.
 struct JpegErrors {
@@ -83,8 +151,9 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErrors*>(info->err)->truncated = true;
 }
 
-// On false, `out` may hold a partly decoded picture, which the caller must discard.
-bool DecodeJpegInto(std::span<const std::uint8_t> bytes, bool gray, cv::Mat& out) {
+// On false, `out` may hold a partly decoded picture, which the caller must discard. The pixels come
+// as stored; `orientation` is set only when the file states one.
+bool DecodeJpegInto(std::span<const std::uint8_t> bytes, bool gray, cv::Mat& out, Orientation& orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_std_error(&errors.mgr);
@@ -98,10 +167,19 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data lives in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (TooLarge(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // Other metadata may share the APP1 marker, so the first segment with an orientation decides.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (const std::optional<Orientation> found = ExifOrientation({marker->data, marker->data_length})) {
+            orientation = *found;
+            break;
+        }
     }
     // Set after the header is read, which resets it to a default, and before decompression starts,
     // which fixes the output format.
@@ -124,7 +202,9 @@
     if (IsPng(bytes)) return DecodePng(bytes, gray);
     if (!IsJpeg(bytes)) return {};
     cv::Mat out;
-    if (!DecodeJpegInto(bytes, gray, out)) return {};
+    Orientation orientation = Orientation::TopLeft;
+    if (!DecodeJpegInto(bytes, gray, out, orientation)) return {};
+    TurnUpright(out, orientation);
     return out;
 }
 
